The Docker check reports a running container as up even when its own health check is failing. The engine says so in the status text of the container list, for example "Up 2 hours (unhealthy)", but the verdict ignores it, so a broken service looks fine. A running container reported as unhealthy should count as down, with a diagnostic that says so. One whose health check is still starting should stay up, with a note. When a running container reports a health state, the result details should carry it as `container_health`. Containers without a health check should get the same result as today.

The end of `Check` decides everything from one field. It lowercases `c->state`, compares it with "running" and passes the outcome to `Verdict`. The details carry only `container_state`, and a diagnostic is written only when the container is not running. Nothing in that block looks at `c->status`, although `FromJson` for `DockerContainer` already binds it from the "Status" key of each entry.

That matters because the engine treats running and healthy as separate facts. A container whose main process is alive but whose health check keeps failing still has the state "running". The failure appears in the status text, as a group in parentheses at the end. A process that hangs without exiting is a typical case, and it is one that somebody monitoring a container wants to hear about.

Take an entry with State "running" and Status "Up 2 hours (unhealthy)". Under the present lines `running` is true, `diag` stays empty and the details hold only `container_state`, so the target is up with no hint of trouble. With the new lines the raw verdict is false, the diagnostic is "container is running but unhealthy", and the details also hold `container_health` with the value "unhealthy".

For contrast, take State "running" and Status "Up 2 hours". There is no group at the end, so no health state is found. The result is then what it is today: up, an empty diagnostic, and details with `container_state` alone. This is the most important case to preserve, because many containers define no health check and their monitors must not change.

The health state could also be read from the engine's inspect endpoint, which returns structured data. That would need a second request per check, with its own failure modes and its own share of the time-out, and a proxy in front of the engine may well permit the list but not the inspection. The status text arrives in the response that the check already downloads, so I read it from there.

Parsing text meant for people needs some care, so I keep the rule narrow. `ParseHealth` considers only a group in parentheses at the very end of the trimmed text, and the group must consist of one of three known words. A plain search for "healthy" would be wrong, since "unhealthy" contains that word. Comparing the whole group avoids the trap.

The starting phase has its own spelling: the engine writes "Up 5 seconds (health: starting)". I strip an optional "health:" prefix and trim what remains, so "(starting)" without the prefix reads the same way. The text is lowercased first, in line with how the state is compared. `ToLower` returns a new string, so it is stored in a local variable before any view is taken into it.

Parentheses also appear in status texts for other reasons. "Exited (1) 5 minutes ago" holds an exit code, but it does not end with a closing parenthesis, so it yields no health state. "Up 2 hours (Paused)" does end with a group, but "paused" is not one of the known words. An unknown word means no health state rather than a failure, because I do not want a wording that I did not foresee to turn a monitor down.

A container that is still starting is the one real judgement call. Counting it as down would raise an alarm after every ordinary restart, for as long as the health check has yet to settle. I therefore keep it up and attach the note "container health check is still starting". The `diagnostic` field of a result is documented as holding either the reason for a failure or a note, so text on a successful result fits its contract.

The state keeps priority over health. If the container is not running, the verdict is down with the same message about the state as now, and the status text is not parsed at all. A health word next to a stopped container would be stale at best, so `container_health` is reported only for running containers. That also leaves the details of stopped containers as they are.

With these branches, the decision no longer fits comfortably at the end of `Check`. I move it into `JudgeContainer`, which takes the target, the container found and the measured duration. `Check` then ends with a single call after its not-found branch. The engine's spelling of the state still goes into the details unchanged, and the state message still passes through `SanitizeDiagnostic`. The two new messages are fixed texts without peer input, so they need no cleaning.

All results still go through `Verdict`, so the upside-down rule applies to an unhealthy container as it does to a stopped one: `raw_success` is false and `success` is true. `NotAttempted` would be wrong here, because the probe did reach the engine and got a clear answer. An endpoint that leaves "Status" out of its entries leaves the field empty, and the verdict then rests on the state alone. I note that next to the decoder.

The three words live in `HealthName`, and `ParseHealth` compares against its results, so the value in the details and the word recognised in the text cannot drift apart. `ParseHealth` returns an optional, which expresses the absence of a health check without an extra enumerator that every user would have to handle. The comment at the top of the file says that a container is judged by its state, so it has to mention health as well.

Tests should cover a running container with each of the three health groups, checking both flags, the diagnostic and `container_health`. They should also pin that "Up 2 hours" gives no `container_health` and an empty diagnostic, and that an unknown group such as "(something)" is treated the same way. An exited container with the status "Exited (1) 5 minutes ago" should keep its message about the state, and an unhealthy container on an upside-down target should succeed while `raw_success` is false.

@@ -1,16 +1,20 @@
 /*
  * Fetches the container list from the configured Engine API address and judges one container by
- * its state. Check validates the configuration and the address, streams the response into a
- * size-limited buffer, decodes it and lets FindContainer pick the entry. A target counts as down
- * when the endpoint cannot be reached, answers with another status than 200, or lacks a running
- * container of that name. Bad configuration, policy refusals and unreadable lists are reported as
- * not attempted instead.
+ * its state and, where it has one, its health check. Check validates the configuration and the
+ * address, streams the response into a size-limited buffer, decodes it, lets FindContainer pick
+ * the entry and JudgeContainer rate it. A target counts as down when the endpoint cannot be
+ * reached, answers with another status than 200, lacks a running container of that name or
+ * reports that container as unhealthy. Bad configuration, policy refusals and unreadable lists
+ * are reported as not attempted instead.
  */
 #include "server/internal/checkers/docker.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pkg/runtime/http_client.h"
 #include "core/pkg/runtime/required.h"
@@ -27,6 +31,47 @@
 namespace {
 
 using netx::SanitizeDiagnostic;
+
+// What a container's own health check says.
+enum class Health { kStarting, kHealthy, kUnhealthy };
+
+// The word for a health state, both in the engine's status text and in the details.
+std::string_view HealthName(Health health) {
+  switch (health) {
+    case Health::kStarting:
+      return "starting";
+    case Health::kHealthy:
+      return "healthy";
+    case Health::kUnhealthy:
+      return "unhealthy";
+  }
+  return "unknown";
+}
+
+// The health state at the end of an Engine API status text, such as
+// "Up 2 hours (healthy)" or "Up 5 seconds (health: starting)"; nullopt when
+// the text names none, as for a container without a health check.
+std::optional<Health> ParseHealth(std::string_view status) {
+  // Kept in a local because text points into it.
+  const std::string lower = ToLower(TrimSpace(status));
+  std::string_view text = lower;
+  // Only a group at the very end counts: "Exited (1) 5 minutes ago" holds an exit code.
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+
+  constexpr std::string_view kPrefix = "health:";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  text = TrimSpace(text);
+  // The whole word is compared, since "unhealthy" contains "healthy". Other words, such as
+  // "paused", say nothing about health.
+  for (const Health h : {Health::kStarting, Health::kHealthy, Health::kUnhealthy}) {
+    if (text == HealthName(h)) return h;
+  }
+  return std::nullopt;
+}
 
 // Whether a request to url can be built at all: an http or https address
 // with a host and nothing the request line cannot carry.
@@ -70,6 +115,30 @@
   return nullptr;
 }
 
+// The verdict on the container that was found: down unless it is running, and
+// down as well when its health check reports it as unhealthy.
+Result JudgeContainer(const Target& target, const DockerContainer& c, std::chrono::nanoseconds duration) {
+  json::Value details = json::Value::object();
+  // The details keep the engine's own spelling, such as "Exited", while the state is compared
+  // without regard to case.
+  details["container_state"] = c.state;
+  if (ToLower(c.state) != "running") {
+    // The state is the engine's text: cleaned like any peer-supplied text.
+    std::string diag = SanitizeDiagnostic(fmt::format("container is in state {} (expected running)", Quote(c.state)));
+    return Verdict(target, false, duration, std::move(diag), std::move(details));
+  }
+
+  const std::optional<Health> health = ParseHealth(c.status);
+  if (!health) return Verdict(target, true, duration, "", std::move(details));
+  details["container_health"] = std::string(HealthName(*health));
+  if (*health == Health::kUnhealthy)
+    return Verdict(target, false, duration, "container is running but unhealthy", std::move(details));
+  std::string diag;
+  // Not a failure: otherwise every restart would count as down until the health check settles.
+  if (*health == Health::kStarting) diag = "container health check is still starting";
+  return Verdict(target, true, duration, std::move(diag), std::move(details));
+}
+
 }  // namespace
 
 Error FromJson(const json::Value& v, DockerConfig& out) {
@@ -78,6 +147,7 @@
   return r.Finish();
 }
 
+// An entry without "Status" leaves that field empty; JudgeContainer then goes by the state alone.
 Error FromJson(const json::Value& v, DockerContainer& out) {
   json::ObjectReader r(v, "DockerContainer");
   r.Field("Id", out.id).Field("Names", out.names).Field("State", out.state).Field("Status", out.status);
@@ -144,15 +214,7 @@
   const DockerContainer* c = FindContainer(list, cfg.container_name);
   if (c == nullptr)
     return Verdict(target, false, duration, fmt::format("container {} not found", Quote(cfg.container_name)));
-  // Compared without regard to case, while the details keep the engine's own spelling, such as
-  // "Exited".
-  const bool running = ToLower(c->state) == "running";
-  json::Value details = json::Value::object();
-  details["container_state"] = c->state;
-  std::string diag;
-  // The state is the engine's text: cleaned like any peer-supplied text.
-  if (!running) diag = SanitizeDiagnostic(fmt::format("container is in state {} (expected running)", Quote(c->state)));
-  return Verdict(target, running, duration, std::move(diag), std::move(details));
+  return JudgeContainer(target, *c, duration);
 }
 
 std::shared_ptr<Checker> MakeDockerChecker(const CheckerDeps& deps) {
